The render log tests cover info and error messages too thinly. The check on message lengths prints each sized message as a warning, and the multi-threaded check prints warnings alone. A log that cut long errors short, or tore lines when different levels arrive together, could pass both checks. The length check should cover info, warning and error messages, including the level recorded for each. The render threads should also be tested while printing a mix of the three levels, for both the capturing log and the stream log. The existing warnings-only check should stay as it is.

RenderLog has three print operations, printInfo, printWarning and printError, and its contract says that they may be called from several render threads at once. The length check creates a CapturingRenderLog and calls only printWarning on it. The threads started in expectWholeOrderedLines also call only printWarning. Long info and error messages, and any concurrent use of those two levels, therefore go unchecked in both places.

This matters because printInfo, printWarning and printError are separate virtual functions. They probably share most of their work, since the class has a private print function that takes a level, but a test should not depend on that. A concrete log also receives the level in write, so it can treat an error differently from an info message. A warnings-only test would not notice a mistake in such a branch.

For the length check, I print the same format and arguments once through each operation on the same log, then take one copy of the entries. There should be three, in the order info, warning, error. The trailing digit stays 7 for all three messages, so the message length does not depend on the level. The check compares the level of each entry as well as its text, because three identical texts alone would not show that a message was stored under the wrong level.

For a given name, the present code produces one entry whose message is "<" + name + "|7>" and never looks at its level. The new code expects that same text three times, with entry 0 at info, entry 1 at warning and entry 2 at error. Each comparison reports the entry index, and the text comparison also reports the length, so a failure shows which operation went wrong.

The threaded check needs more thought, because its expectations assume a warning. It reads the thread number with the sscanf pattern "warning: thread %d" and then compares the line with "warning: " + threadMessage(t, next[t]++). If thread 1 sent its message 1 as an error, the line would start with "error: thread 1". The sscanf call would return 0, and the assertion would fail although the log had done its job.

I could replace the warnings in the existing test with a mix, but that would weaken what it checks now, which is eight threads all contending on the same operation. I could also copy the whole helper for mixed levels, but then the thread setup and the order check would exist twice. Instead I let expectWholeOrderedLines take a function that chooses the level from the thread number and the message index. It defaults to always choosing a warning, so a call that passes only a log and a way to read its lines still prints what it prints today.

The mixed choice is kLevels[(thread + i) % 3]. Thread 0 starts with info, thread 1 with warning and thread 2 with error, and each thread moves on one level with every message. Neighbouring threads are thus one level apart at the same index, which makes it likely that different operations overlap. The scheduler decides the actual overlap, so the test must not expect any particular order between threads. Because the choice depends only on its two arguments, the printing threads and the later comparison get the same answer without sharing any state.

To find the thread number whatever the prefix, the helper now searches for the word "thread " and runs sscanf from that position. This does not make the check looser. The whole line is still compared with an expected string that includes the prefix for the chosen level, so a wrong or missing prefix fails there. Thread 1 with message 1 is expected as "error: " followed by its message text under the mixed choice, and as "warning: " followed by the same text under the default.

I write the expected prefixes out as literals in the test and do not ask RenderLog::levelPrefix for them. A concrete log probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. An info message has no prefix, so its expected line is simply the message text.

The message index has to be read and advanced exactly once per line, because it is now needed for both the level and the text. I store next[t]++ in a local variable and use that variable for both. The order check stays as strict as before: a line that is torn, out of order or at the wrong level differs from the expected one. The final comparison of next still requires 250 messages from each of the 8 threads.

The new test runs the mixed choice against both logs. For the capturing log it also checks count for each level, because lines() could be right while count is wrong. Each thread sends 250 messages, which is 83 full rounds of three levels and one more message at the thread's own starting level. Over eight threads that gives 667 info messages, 667 warnings and 666 errors, 2000 in total. I let the test derive these numbers from the same choice function, so they stay correct if the thread or message constants change.

For the stream log, the temporary file is read back only when expectWholeOrderedLines asks for the lines, which happens after the threads are joined. The existing threaded test depends on the same order. The print helper passes every message through a literal "%s" format, so the compiler's format checking has nothing to object to. All of this relies on behaviour that the log headers already promise, so the logs themselves should need no change.

@@ -30,6 +30,9 @@
     return lines;
 }
 
+constexpr RenderLog::Level kLevels[] = {RenderLog::Level::info, RenderLog::Level::warning,
+                                        RenderLog::Level::error};
+
 TEST(RenderLog, FormatsArgumentsOfAnyLengthAndPrefixesLevels) {
     CapturingRenderLog log;
     RenderLog& base = log;
@@ -53,9 +56,17 @@
         // result.
         for (std::size_t i = 0; i < name.size(); i += 97) name[i] = static_cast<char>('a' + i % 26);
         CapturingRenderLog sized;
+        // One message through each operation, in the order of kLevels.
+        sized.printInfo("<%s|%d>", name.c_str(), 7);
         sized.printWarning("<%s|%d>", name.c_str(), 7);
-        ASSERT_EQ(sized.entries().size(), 1u);
-        EXPECT_EQ(sized.entries()[0].message, "<" + name + "|7>") << "length " << length;
+        sized.printError("<%s|%d>", name.c_str(), 7);
+        const std::vector<CapturingRenderLog::Entry> entries = sized.entries();
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].level, kLevels[i]) << "entry " << i;
+            EXPECT_EQ(entries[i].message, "<" + name + "|7>")
+                << "length " << length << ", entry " << i;
+        }
     }
 
     std::FILE* file = std::tmpfile();
@@ -82,15 +93,52 @@
                        static_cast<char>('a' + thread));
 }
 
-// Every line whole, and each thread's lines in the order it printed them.
+// Chooses the level of a thread's message i. It depends on nothing else, so the printing threads
+// and the later comparison agree.
+using LevelChoice = RenderLog::Level (*)(int thread, int i);
+
+RenderLog::Level alwaysWarning(int /*thread*/, int /*i*/) { return RenderLog::Level::warning; }
+
+// Neighbouring threads are one level apart, so different print operations are likely to overlap.
+RenderLog::Level rotatingLevel(int thread, int i) { return kLevels[(thread + i) % 3]; }
+
+void printAt(RenderLog& log, RenderLog::Level level, const std::string& text) {
+    switch (level) {
+        case RenderLog::Level::info:
+            log.printInfo("%s", text.c_str());
+            break;
+        case RenderLog::Level::warning:
+            log.printWarning("%s", text.c_str());
+            break;
+        case RenderLog::Level::error:
+            log.printError("%s", text.c_str());
+            break;
+    }
+}
+
+// The prefixes are spelled out here and not taken from the class under test.
+std::string expectedLine(RenderLog::Level level, const std::string& text) {
+    switch (level) {
+        case RenderLog::Level::info:
+            break;
+        case RenderLog::Level::warning:
+            return "warning: " + text;
+        case RenderLog::Level::error:
+            return "error: " + text;
+    }
+    return text;
+}
+
+// Every line whole and prefixed by its level, and each thread's lines in the order it printed them.
 void expectWholeOrderedLines(RenderLog& log,
-                             const std::function<std::vector<std::string>()>& lines) {
+                             const std::function<std::vector<std::string>()>& lines,
+                             LevelChoice levelOf = alwaysWarning) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so each thread prints under its own number.
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, levelOf, t] {
             for (int i = 0; i < kMessagesPerThread; ++i)
-                log.printWarning("%s", threadMessage(t, i).c_str());
+                printAt(log, levelOf(t, i), threadMessage(t, i));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -101,11 +149,15 @@
         int t = -1;
         // Empty lines, such as the one after a final newline, carry no message.
         if (line.empty()) continue;
-        ASSERT_EQ(std::sscanf(line.c_str(), "warning: thread %d", &t), 1) << line;
+        // The prefix varies with the level; the comparison below checks it.
+        const std::size_t start = line.find("thread ");
+        ASSERT_NE(start, std::string::npos) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + start, "thread %d", &t), 1) << line;
         // A torn or interleaved line fails here, as does a thread's messages arriving out of
         // order.
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(line, "warning: " + threadMessage(t, next[t]++));
+        const int i = next[t]++;
+        EXPECT_EQ(line, expectedLine(levelOf(t, i), threadMessage(t, i)));
     }
     // All 250 messages from each of the 8 threads arrived.
     EXPECT_EQ(next, std::vector<int>(kThreads, kMessagesPerThread));
@@ -122,4 +174,22 @@
     expectWholeOrderedLines(stream, [&] { return readLines(file); });
 }
 
+TEST(RenderLogThreads, ConcurrentMessagesOfMixedLevelsKeepTheirLevels) {
+    CapturingRenderLog captured;
+    expectWholeOrderedLines(captured, [&] { return captured.lines(); }, rotatingLevel);
+    for (RenderLog::Level level : kLevels) {
+        std::size_t expected = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kMessagesPerThread; ++i) {
+                if (rotatingLevel(t, i) == level) ++expected;
+            }
+        }
+        EXPECT_EQ(captured.count(level), expected);
+    }
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    StreamRenderLog stream(file);
+    expectWholeOrderedLines(stream, [&] { return readLines(file); }, rotatingLevel);
+}
+
 }  // namespace
